With ShowWarnings on, TZorDTA says nothing when a name or a purpose line is too long for its field in the DTAUS record. The text is cut to 27 characters, and the user learns of a lost invoice number or half a name only from the bank statement. The component should show a warning quoting the affected text when Start writes a client name that is cut, and when either form of Buchung cuts the recipient's name or a purpose line. Trailing blanks are no loss. The written records stay the same, and without ShowWarnings nothing changes.

A name or purpose field in a DTAUS record holds dtaus::kTextWidth characters, which is 27. The component has its DtausWriter cut longer texts instead of refusing them. That is sensible for a payment run, but the present code keeps it to itself: Start ends with WriteDatensatzA, both Buchung overloads end with WriteDatensatzC, and none of them compares a text's length with its field at that point. The base class already has Warning, declared for automatic corrections and tied to ShowWarnings, so the channel exists and only the occasion is missing.

Error would be the wrong call, because it raises an exception when ShowWarnings is off and would turn bookings that succeed today into failures. Switching the writer to refuse long texts has the same flaw. A warning after the record is written leaves the bytes, the figures and the order of the existing checks alone. I also test fShowWarnings before doing any work, so a batch run without message boxes pays for one boolean test and not for a second cleaning of its texts.

The length has to be judged on the cleaned text, not on the caller's, since RemoveInvalidChars can drop characters and a raw text of 30 may well fit afterwards. Blanks at the end are not counted either: a field padded with blanks looks the same whether they are cut or not. Leading blanks do count, because they push the rest of the text to the right. A small helper, CutWarning, takes the cleaned text and answers either the finished message or nothing, so the rule is stated once for the three callers.

The message quotes the text, and here the file's umlaut codes matter. A cleaned text carries Ä, Ö, Ü and ß in the code of the file kind, which would look wrong in a message box. dtaus::DecodeChars turns them back, so the user reads the whole text in capitals with proper umlauts. The wording is a constant beside the helper, and it says that the text was shortened, because by then the record is already written.

The two overloads differ in what they still hold after the write. The list overload cleans each line in full into fCleanedLines, and lineViews points there, so I can judge those views directly. Cleaning them a second time would be risky, since they already contain umlaut codes. The three-text overload stops cleaning at dtaus::kTextWidth, so its lineViews can never show an excess. There I clean the original entries of texts once more, in full, and only when warnings are on.

Take a booking with RECHNUNG 4711 VOM 2 MAERZ 2026 as the first text and DANKE as the second. The first text has 30 characters, so the record gets RECHNUNG 4711 VOM 2 MAERZ 2 and the year is gone. Today that happens silently; with the new lines and ShowWarnings on, one warning quotes the full 30 characters and names the limit of 27. If the first text is instead RECHNUNG 4711 VOM 2 MAERZ followed by five blanks, it also has 30 characters, but only 25 count, so no warning appears.

In Start the client's name is checked only if fWriter holds a writer. It is reset earlier in the same function, so an empty fWriter after WriteDatensatzA means that no header was written, and a remark about a shortened name would be misleading. In a booking, the recipient's name comes first and the purpose lines follow in their order, one warning for each text that is cut, so each box speaks about one thing.

Tests should collect the message boxes and pin down a text of exactly 27 characters without a warning, one of 28 with a warning, and trailing blanks without one. They should cover both overloads, an umlaut in each file kind, and a long client name at Start. One more case should book the same long texts with ShowWarnings on and off and compare the file contents, which must be identical.

@@ -47,6 +47,19 @@
   return TryDecodeDate(date, year, month, day);
 }
 
+// Shown as a warning only: the record is written with the shortened text.
+constexpr const char* kMsgTextCut = "Der Text „%s“ ist länger als %d Zeichen und wurde gekürzt.";
+
+// The warning for a cleaned text that loses characters in its name or purpose
+// field; nothing when it fits. Blanks at its end are no loss.
+std::optional<String> CutWarning(const AnsiString& cleaned) {
+  if (detail::TrimmedRight(std::string_view(cleaned)).size() <= dtaus::kTextWidth) {
+    return std::nullopt;
+  }
+  // Quoted with its umlauts, not with the codes the file has for them.
+  return Format(StringFromUtf8(kMsgTextCut), {dtaus::DecodeChars(cleaned), dtaus::kTextWidth});
+}
+
 }  // namespace
 
 TZorDTA::TZorDTA(TComponent* aOwner) : TZorBaseDTA(aOwner) {
@@ -106,6 +119,9 @@
   TakeFigures();
   if (FAutoDiskettenErstellDatum) fDiskettenErstellDatum = Date();
   WriteDatensatzA();
+  // Without a writer no header was written, so no name was cut.
+  if (!fShowWarnings || !fWriter) return;
+  if (const auto warning = CutWarning(RemoveInvalidChars(fAuftraggeberName))) Warning(*warning);
 }
 
 TZorDTA::PaymentChecks TZorDTA::CheckPayment(const AnsiString& Name, std::int64_t Konto,
@@ -206,7 +222,15 @@
     Vwz.SetStrings(i, fLineText);
     lineViews[at] = cleaned;
   }
-  WriteDatensatzC(booking, std::span(lineViews.data(), lineCount));
+  const auto lines = std::span(lineViews.data(), lineCount);
+  WriteDatensatzC(booking, lines);
+
+  if (!fShowWarnings) return;
+  if (const auto warning = CutWarning(RemoveInvalidChars(Name))) Warning(*warning);
+  // The lines are cleaned in full already; only the record cuts them.
+  for (const std::string_view line : lines) {
+    if (const auto warning = CutWarning(AnsiString(line))) Warning(*warning);
+  }
 }
 
 void TZorDTA::Buchung(const AnsiString& Name, std::int64_t Konto, std::int64_t BLZ, double Betrag,
@@ -252,6 +276,14 @@
   // No line left: the record carries one empty line.
   const std::size_t lineCount = kept == 0 ? 1 : static_cast<std::size_t>(kept);
   WriteDatensatzC(booking, std::span(lineViews.data(), lineCount));
+
+  if (!fShowWarnings) return;
+  if (const auto warning = CutWarning(RemoveInvalidChars(Name))) Warning(*warning);
+  // Cleaned once more, in full: the lines above stop at the width of their field.
+  for (int i = 0; i < kept; ++i) {
+    const AnsiString text(texts[static_cast<std::size_t>(i)]);
+    if (const auto warning = CutWarning(RemoveInvalidChars(text))) Warning(*warning);
+  }
 }
 
 void TZorDTA::BuchungThroughList(const AnsiString& Name, std::int64_t Konto, std::int64_t BLZ,
